The waiting-pair benchmark reports only an average frame. A forestry that finds no tree to fell pauses before it searches the whole forest again, so the cost of one search is spread over some three hundred cheap frames. A search slow enough to cause a visible hitch can still meet the 20 us goal.

We want the benchmarks to show what a single search over the 50,000 trees costs, both when every tree is too young and when a few grown ones are scattered among them, with a stated goal for it. The existing waiting-pair benchmark should keep measuring what it measures today.

The present benchmark plants 50,000 birches of age 1000, hires two woodcutters, and in each iteration runs the pair's waiting step and moves the game clock on by 1/60. That is a faithful picture of ordinary frames, and the goal at the top of the file, under 20 us a frame, is stated for exactly that. What it reports, though, is the mean over all iterations.

The mean is misleading here because `building_forestry` does not repeat a fruitless search of the forest until `FOREST_SEARCH_PAUSE`, 5.0 in game time, has passed. With a step of 1/60, that is one full search in about 300 iterations. The other 299 or so only find that the pause is still running, which should cost next to nothing.

Take a search that costs 3 ms. Under the present lines it contributes 3 ms / 300 = 10 us to the average, so the benchmark reports something near 10 us and the goal of 20 us is met. Even a search of nearly 6 ms would pass. A player would feel such a frame as part of a hitch, and nothing in the output would point to it. With a benchmark whose every iteration contains one search, the same 3 ms shows up as 3000 us and clearly misses a goal of 2 ms.

I considered keeping the one benchmark and recording its slowest frame in a counter. That needs a clock read around every iteration, which is noticeable next to a frame this cheap, and a maximum picks up any interruption by the operating system. Separate benchmarks that repeat the search give a stable mean of the thing I care about, and they leave the average-frame benchmark as it is.

For the fruitless search I go through the same waiting step as before and advance the clock by `FOREST_SEARCH_PAUSE + kFrame` after each iteration. I do not call `pickTree` directly in this case, because I would still have to check whether the pause is tested there or in `chooseHarvestSite`; the waiting step triggers the search either way. The extra frame keeps rounding in the clock from leaving the time a hair short of the end of the pause. If both workers ask within one frame, the first failed search starts the pause again, so there should still be only one search per iteration.

Advancing the clock that fast has a side effect: the trees age. They start at 1000 and `MATURE_AGE` is 40000, so after roughly 7,800 iterations of about 5.017 each the whole forest would be ready to fell and the benchmark would measure something else. The library picks iteration counts by running time, so a fast search could plausibly reach that number. I therefore fix the count at 1000, which leaves the trees at about 6,017 at the end, and I add a `static_assert` on that arithmetic so that a later change of the pause, the count or the maturity age cannot silently break the scenario.

The second case is a search that succeeds. It matters because the forestry wants the nearest mature tree, so the search has distances to compare as well as ages to reject, and its cost may differ from that of the fruitless one. Here I call `pickTree` directly: running the full step would open a felling site on success and send the pair away, so later iterations would no longer wait. The pause applies only to searches that found nothing, so the clock can stand still and the library can choose the iteration count.

One tree in a hundred being grown gives 500 candidates among the 50,000, spread by the same `spreadPoint` steps as the rest. That is sparse enough to make the search pass over mostly young trees and still dense enough that there is always something to pick. They get the `OLD` age from `forestryTown`, which is well past maturity.

Both new benchmarks and the old one need the same forest and two of them need the same waiting step, so I move those into `plantTheForest` and `waitOneFrame`. With `grownEvery` at 0 the helper plants the same birches at the same points and the same age as the present loop, and the step calls `addIdleWorker` and `chooseHarvestSite` in the same order, so the existing benchmark still measures the same work under the same name. The frame length becomes the file-level `kFrame` with its value unchanged. The goals comment has to say that 20 us is an average, and it gains the 2 ms goal for a single search.

There is no separate test to write, but the counters have to show that each scenario really happened. The fruitless benchmark reports `felling_sites`, which must stay 0, and the successful one reports `tree_found`, which must be 1. If either value is wrong, the time beside it means nothing. The 2 ms figure is my own choice, about an eighth of a frame at 60 frames a second, and it still has to be compared with measurements on a machine of the stated class.

@@ -1,8 +1,10 @@
 // The forestry's and the thatchery's searches over a level's worth of trees
 // and shore plants. Goals on a 2-core machine of this class:
 // - a waiting pair of woodcutters with no tree to fell among 50,000 trees
-//   costs their forestry under 20 us a frame (the pair's waiting step asks
-//   for a tree every frame);
+//   costs their forestry under 20 us a frame on average (the pair's waiting
+//   step asks for a tree every frame);
+// - one search of that whole forest, in vain or not, costs under 2 ms: the
+//   average above spreads a fruitless search over some 300 frames;
 // - 500 new entities in one frame with three thatcheries standing cost under
 //   5 ms of reed-point work (every new ground outline may cover shore plants).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kTrees = 50000;
+constexpr float kYoungAge = 1000.0f;
+// One tree in this many is old enough to fell where a search finds one.
+constexpr int kGrownEvery = 100;
+constexpr int kVainSearches = 1000;
+// Frames as the game runs them at normal speed.
+constexpr double kFrame = 1.0 / 60.0;
 constexpr int kShorePlants = 20000;
 constexpr int kNewEntities = 500;
 constexpr int kThatcheries = 3;
@@ -30,26 +38,71 @@
     return vec3((u - 0.5f) * 9800.0f, 0.0f, (v - 0.5f) * 9800.0f);
 }
 
+// A forest of the town's island: one tree in grownEvery is old enough to
+// fell, none when it is 0.
+void plantTheForest(forestryTown& town, int grownEvery)
+{
+    for (int k = 0; k < kTrees; ++k) {
+        const bool grown = grownEvery > 0 && k % grownEvery == 0;
+        town.tree(spreadPoint(k), forestryTown::BIRCH, grown ? forestryTown::OLD : kYoungAge);
+    }
+}
+
+// One frame of the pair's waiting step.
+void waitOneFrame(ent::building_forestry& forestry, ent::citizen* (&pair)[2])
+{
+    for (ent::citizen* worker : pair)
+        if (forestry.addIdleWorker(worker)) forestry.chooseHarvestSite();
+}
+
 void BM_WaitingPairAmongYoungTrees(benchmark::State& state)
 {
     forestryTown town;
     uiMapView& w = town.world();
-    // A forest of the town's island that is all too young to fell.
-    for (int k = 0; k < kTrees; ++k) town.tree(spreadPoint(k), forestryTown::BIRCH, 1000.0f);
+    plantTheForest(town, 0);
     ent::building_forestry& forestry = *town.forestry;
     ent::citizen* pair[2] = {town.hire(forestry), town.hire(forestry)};
-    // Frames as the game runs them at normal speed.
-    constexpr double frame = 1.0 / 60.0;
     for (auto _ : state) {
-        // One frame of the pair's waiting step.
-        for (ent::citizen* worker : pair)
-            if (forestry.addIdleWorker(worker)) forestry.chooseHarvestSite();
-        town.w.hw.setGameTime(w.getGameTime() + frame);
+        waitOneFrame(forestry, pair);
+        town.w.hw.setGameTime(w.getGameTime() + kFrame);
     }
     state.counters["felling_sites"] = static_cast<double>(town.forestry->m_pFellingSite != nullptr);
     state.counters["trees"] = w.m_aTrees.size();
 }
 BENCHMARK(BM_WaitingPairAmongYoungTrees)->Unit(benchmark::kMicrosecond);
+
+// The frame that average hides: the pause after the last fruitless search is
+// over, so the pair's step searches the whole forest again.
+void BM_ForestSearchInVain(benchmark::State& state)
+{
+    constexpr double step = ent::building_forestry::FOREST_SEARCH_PAUSE + kFrame;
+    static_assert(kYoungAge + kVainSearches * step < ent::building_forestry::MATURE_AGE,
+                  "the forest must stay too young to fell");
+    forestryTown town;
+    plantTheForest(town, 0);
+    ent::building_forestry& forestry = *town.forestry;
+    ent::citizen* pair[2] = {town.hire(forestry), town.hire(forestry)};
+    for (auto _ : state) {
+        waitOneFrame(forestry, pair);
+        town.w.hw.setGameTime(town.world().getGameTime() + step);
+    }
+    state.counters["felling_sites"] = static_cast<double>(forestry.m_pFellingSite != nullptr);
+}
+BENCHMARK(BM_ForestSearchInVain)->Iterations(kVainSearches)->Unit(benchmark::kMicrosecond);
+
+// The nearest of a few grown trees among the young ones.
+void BM_ForestSearchForGrownTree(benchmark::State& state)
+{
+    forestryTown town;
+    plantTheForest(town, kGrownEvery);
+    int picked = -1;
+    for (auto _ : state) {
+        picked = town.forestry->pickTree();
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["tree_found"] = static_cast<double>(picked >= 0);
+}
+BENCHMARK(BM_ForestSearchForGrownTree)->Unit(benchmark::kMicrosecond);
 
 // Shore plants along a river through the middle of the map.
 void plantTheShore(uiMapView& w)
